corvoBesselBall takes a withoutMemory handler on each call, but only the handler from the first call is ever used. If a later call passes a different handler and memory runs out, the wrong one runs. The handler passed to the current call should run.

corvoBesselBall hands withoutMemory to the constructor of the function-local static B, and that constructor is the place where the pointer is copied into giveUp. A function-local static is constructed only once, when control first reaches its declaration. On later calls the initialiser is skipped, so the new withoutMemory is accepted and silently dropped. endWithoutMemory then calls whatever giveUp received first. The interface says that the library calls withoutMemory when it runs out of memory, and it takes the handler as an argument of each evaluation, so a caller may expect its own handler to run.

Suppose the first call is corvoBesselBall(0, 1.0, 0.0, first) and the next is corvoBesselBall(1, 1.0, 0.0, second). Under the present lines giveUp still equals first during the second call, so a failed allocation there runs first. With the assignment made in corvoBesselBall itself, giveUp equals second by then, and second runs. If both calls pass the same handler, nothing changes, which is probably the usual case.

I assign giveUp before the declaration of B, not after it. The constructor installs endWithoutMemory through flint_set_abort and then initialises three acb_t values, so the handler must already be in place if anything fails there. The constructor then needs no parameter. Making B an ordinary local would also pick up the new handler, but it would give up the reuse of allocations that the static exists for. Calling flint_set_abort on every call is unnecessary, because the installed function is always endWithoutMemory and only the pointer behind it varies. Overlapping calls from several threads already share B, so a shared giveUp adds no new restriction.

The order, the argument and the evaluation do not depend on giveUp, so the returned values and the good flag stay as they are. A test should make two calls with different handlers, force an allocation failure in the second, and check that the second handler runs. Since a handler must not return, that test probably needs a child process in which each handler exits with its own status.

@@ -23,7 +23,7 @@
 
 // Clang treats noreturn as part of a function's type, but only in this form of the attribute.
 __attribute__((noreturn)) void endWithoutMemory() {
-  giveUp();
+  giveUp(); // the withoutMemory of the current call
   std::abort();
 }
 
@@ -33,8 +33,7 @@
   acb_t argument;
   acb_t value;
 
-  explicit Balls(void (*withoutMemory)()) { // NOLINT(*-member-init)
-    giveUp = withoutMemory;
+  Balls() { // NOLINT(*-member-init)
     flint_set_abort(endWithoutMemory); // running out of memory is its only failure
     acb_init(order);
     acb_init(argument);
@@ -63,7 +62,10 @@
 } // namespace
 
 BesselBall corvoBesselBall(int n, double real, double imag, void (*withoutMemory)()) {
-  static Balls B(withoutMemory);
+  // Set at every call, as B is constructed only at the first, and before B, whose construction
+  // already uses the library.
+  giveUp = withoutMemory;
+  static Balls B;
   acb_set_si(B.order, n);
   acb_set_d_d(B.argument, real, imag);
   const bool good = evaluateBall(B, std::hypot(real, imag), real);
